When certain utility tests fail, the output does not say where. The clone test runs three utilities through one loop without naming the one that broke, the large-id coverage test hides which commit came next, and the contract test never shows the text that was actually thrown. Gain tables that differ have to be compared by eye. Make these failures identify the utility, step, call and rows involved, with gains printed precisely. Show the error when a coverage fixture is rejected, and the farthest rows when the Euclidean scale is wrong. Every check must stay as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. In several places one assertion runs many times inside a loop, or compares a whole table at once, and a failure gives little more than a line number and two values. For code that is compared bit for bit, the first question is always which row, which step or which utility went wrong. I want the output to answer that without a debugger.

The clearest case is BoxedClone. Its loop walks over three `Utility*` pointers, `&fl`, `&cov` and `&lin`, and makes the same checks on each. If resetting the clone disturbs the source, the failure shows the expression `marginals(*source, m.points)` and two vectors, but nothing says whether the source was the facility location, the coverage or the linear utility. Those three have very different committed state, so the name is the most useful fact missing.

I pair each pointer with its name in the loop's initializer list and pass the name to `SCOPED_TRACE`. That keeps one loop body, which matters because the point of the test is that all three go through the same sequence. Splitting it into three tests would also name the utility, but it would repeat the sequence or force it into another function. A typed or parameterised suite would be heavier still for three objects that are built a few lines earlier.

Within that body the checks look alike, so I also give each gain comparison a short message saying what its failure means, for example that resetting the clone changed the source. The line number already separates them, but the message states the broken promise directly. The sequence itself stays exactly as it is: commit row 4, clone, reset the clone, commit row 9 on the clone, reset the source. The `is_linear` comparison stays too and gains the utility's name through the trace.

The second issue is how gain tables are compared. `EXPECT_EQ` on two `std::vector<double>` prints both vectors and leaves the reader to find the difference. Depending on the GoogleTest version, the doubles are probably printed with limited precision, in which case two gains that differ in the last bit can look identical. That is an awkward way for an exact comparison to fail. I want the differing rows listed, with enough digits to tell the values apart.

A small helper, `same_gains`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. It compares sizes first, so indexing stays in range, and then each element with `==`. That matches what vector equality does: negative zero equals zero, and a NaN on either side counts as a difference. I do not use a tolerance such as `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` per row, since either would loosen the checks. The values go through `render_f64`, which `error.hpp` declares as a shortest round-trip decimal.

Take the last table in the large-id test, where the reset clone must give 3, 2, 1, 0, 3. Suppose row 0 came back as 2. Today the output holds the two complete five-element vectors. With the helper it says that the gains differ at row 0, got 2, expected 3. I list every differing row rather than stopping at the first, because the pattern is informative: one wrong row suggests a bad item list, while many suggest that the committed flags are off.

The same test compares the two coverage structures before each of four commits, of rows 4, 2, 0 and 1. A failure there does not say which iteration it belongs to, although the gains depend on everything committed so far. A trace with the row about to be committed settles that. If the tables first diverge before row 0 is committed, the reader knows that rows 4 and 2 are already in. The trace is formatted from the existing `step` variable, so the commit order is not touched.

The contract test has a subtler gap. It loops over `call` with values 0 and 1, for `marginal` and `commit`, and `ADD_FAILURE` says only "no contract violation". A trace naming the call fixes that. When the exception arrives with a different text, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the failure prints npos against npos and never the text itself. Streaming `e.what()` after the assertion shows what was thrown, while the required phrase remains the same.

The `coverage` helper has a similar hole. When `Coverage::create` rejects its lists, `EXPECT_TRUE(c.has_value())` reports false, and `c.value()` then throws, so the reason is lost. I stream `c.error().to_string()` into the expectation. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The helper still throws after a rejection, as it does today.

For the Euclidean scale, the brute-force loop keeps only the largest distance. If `scale()` disagrees, the next step is to find the pair that produced that distance, and the loop already visits it. I replace the `std::max` with a strict `d > diameter` test that also records the two row indices. The resulting distance is the same, because a tie does not change the maximum. Among tied pairs, the first one visited is reported, which is enough for a starting point.

No new case is needed, since the inputs and expected values do not change and the checks should pass or fail as they do now. What needs care is that none of them becomes weaker: `same_gains` must fail on a size mismatch and on any unequal element, and must succeed only when no row was recorded. The file also needs `<string>` for the message building and `<utility>` for `std::pair`, so I include both directly rather than rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -32,8 +34,26 @@
 // the universe.
 Coverage coverage(std::vector<std::vector<std::uint32_t>> sets, std::size_t universe) {
   auto c = Coverage::create(std::move(sets), universe);
-  EXPECT_TRUE(c.has_value());
+  EXPECT_TRUE(c.has_value()) << "Coverage::create rejected the lists: " << c.error().to_string();
   return std::move(c.value());
+}
+
+// Compares two gain tables as exactly as == does. A failure lists every row that differs, with
+// both gains as shortest round-trip decimals, so that a difference in the last bit still shows.
+testing::AssertionResult same_gains(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " gains, expected " << expected.size();
+  }
+  std::string differing;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    differing += "\n  row " + std::to_string(row) + ": got " + render_f64(actual[row]) +
+                 ", expected " + render_f64(expected[row]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gains differ at" << differing;
 }
 
 // ---------------------------------------------------------------- Linear
@@ -146,16 +166,18 @@
   // Both structures commit rows 4, 2, 0, 1 in the same order, and their gains are compared before
   // every commit.
   for (std::size_t step : {4u, 2u, 0u, 1u}) {
-    EXPECT_EQ(marginals(a, m.points), marginals(b, m.points));
+    SCOPED_TRACE(testing::Message() << "before committing row " << step);
+    EXPECT_TRUE(same_gains(marginals(a, m.points), marginals(b, m.points)))
+        << "the large ids (got) and the small ids (expected) disagree";
     a.commit(step, m.points);
     b.commit(step, m.points);
   }
   // Rows 4, 2, 0 and 1 are committed and row 3 is empty, so every gain is zero.
-  EXPECT_EQ(marginals(a, m.points), (std::vector<double>(5, 0.0)));
+  EXPECT_TRUE(same_gains(marginals(a, m.points), std::vector<double>(5, 0.0)));
   auto copy = a.boxed_clone();
   copy->reset();
   // The reset clone gains each row's distinct count: 3, 2, 1, 0, 3.
-  EXPECT_EQ(marginals(*copy, m.points), (std::vector<double>{3, 2, 1, 0, 3}));
+  EXPECT_TRUE(same_gains(marginals(*copy, m.points), std::vector<double>{3, 2, 1, 0, 3}));
 
   // The caller's universe is still what an item is checked against.
   auto out = Coverage::create({{1}, {kTop}}, kTop);
@@ -225,10 +247,20 @@
   // The scale must equal the brute-force largest pairwise distance exactly, not an estimate.
   const Matrix cloud(random_values(60, 5, 7), 5, Metric::Euclidean);
   float diameter = 0.0f;
+  // The first pair at that distance, reported when the scale disagrees.
+  std::size_t far_i = 0, far_j = 0;
   for (std::size_t i = 0; i < cloud.points.n(); ++i) {
-    for (std::size_t j = 0; j < cloud.points.n(); ++j) diameter = std::max(diameter, cloud.points.dist(i, j));
-  }
-  EXPECT_EQ(FacilityLocation::create(cloud.points).scale(), diameter);
+    for (std::size_t j = 0; j < cloud.points.n(); ++j) {
+      const float d = cloud.points.dist(i, j);
+      if (d > diameter) {
+        diameter = d;
+        far_i = i;
+        far_j = j;
+      }
+    }
+  }
+  EXPECT_EQ(FacilityLocation::create(cloud.points).scale(), diameter)
+      << "the brute-force diameter lies between rows " << far_i << " and " << far_j;
 
   // Identical rows have diameter 0, so the scale falls back to 1.
   const Matrix same({2, 5, 2, 5, 2, 5}, 2, Metric::Euclidean);
@@ -256,7 +288,9 @@
   // Each utility runs the same sequence: commit row 4 on the source, clone it, reset the clone,
   // commit row 9 on the clone and reset the source, checking after each step that the other object
   // is unchanged.
-  for (Utility* source : std::initializer_list<Utility*>{&fl, &cov, &lin}) {
+  for (const auto& [name, source] : std::initializer_list<std::pair<const char*, Utility*>>{
+           {"FacilityLocation", &fl}, {"Coverage", &cov}, {"Linear", &lin}}) {
+    SCOPED_TRACE(name);
     source->reset();
     const std::vector<double> fresh = marginals(*source, m.points);
     source->commit(4, m.points);
@@ -265,17 +299,22 @@
     auto copy = source->boxed_clone();
     EXPECT_EQ(copy->is_linear(), source->is_linear());
     // The clone starts with the source's committed state, not a fresh one.
-    EXPECT_EQ(marginals(*copy, m.points), after_one);
+    EXPECT_TRUE(same_gains(marginals(*copy, m.points), after_one))
+        << "the clone does not start with the committed state";
 
     copy->reset();
-    EXPECT_EQ(marginals(*source, m.points), after_one);
-    EXPECT_EQ(marginals(*copy, m.points), fresh);
+    EXPECT_TRUE(same_gains(marginals(*source, m.points), after_one))
+        << "resetting the clone changed the source";
+    EXPECT_TRUE(same_gains(marginals(*copy, m.points), fresh))
+        << "resetting the clone did not restore the first gains";
 
     copy->commit(9, m.points);
     const std::vector<double> copy_state = marginals(*copy, m.points);
     source->reset();
-    EXPECT_EQ(marginals(*copy, m.points), copy_state);
-    EXPECT_EQ(marginals(*source, m.points), fresh);
+    EXPECT_TRUE(same_gains(marginals(*copy, m.points), copy_state))
+        << "resetting the source changed the clone";
+    EXPECT_TRUE(same_gains(marginals(*source, m.points), fresh))
+        << "resetting the source did not restore the first gains";
   }
 }
 
@@ -289,6 +328,7 @@
   // Both marginal and commit against a four-point set throw with the cache message, since the
   // cache was built for three points.
   for (auto call : {0, 1}) {
+    SCOPED_TRACE(call == 0 ? "marginal against four points" : "commit against four points");
     try {
       if (call == 0) {
         (void)fl.marginal(0, four.points);
@@ -298,7 +338,8 @@
       ADD_FAILURE() << "no contract violation";
     } catch (const ContractViolation& e) {
       EXPECT_NE(std::string(e.what()).find("facility-location cache was built for a different point set"),
-                std::string::npos);
+                std::string::npos)
+          << "thrown text: " << e.what();
     }
   }
   // Validate reports the same mismatch as an error value, in the weights wording.
